The sound rules in SoundPlayer are hard to read and to extend. Which clip an event plays, and which loop it ends, is spread over two long switch statements. The popup clips are split between a list of names, a special case for the find-game dialog and an if chain. Please rewrite this part so that the fixed pairings of event or popup and clip can be read and changed in one place, apart from the rules that need more than an id or a name. Listing an event twice should still fail to compile. Nothing audible may change.

Most of what handleEvent does is a lookup written as control flow. COLLECT_DOUBLE_XP plays one clip, three reward events share another, and the three double-offer clicks end the DOUBLE_COUNT_DOWN loop. None of these cases reads the payload or any state. They sit in the same switch as cases that do decide something, such as DRAG_ATTEMPT_RESPONSE, which checks its payload and the current turn. A reader who wants to know what an event sounds like has to go through all of it.

handleRemoteEvent is the pure form of the same thing: four ids, each with one call that either plays a clip or stops a named loop. The DOUBLE_COUNT_DOWN loop shows the cost of this arrangement. It starts in the remote switch and can be ended from either switch, so its whole life can only be pieced together by reading both functions.

The popup side uses three mechanisms for one question. ANY_SCENE_POPUPS lists names without their clips, a conditional expression then picks FIND_GAME for one of those names and POPUP_OPEN for the others, and an if chain at the end of OnPopupAnimation pairs three more names with their clips. Giving "resign" a clip of its own would mean another special case next to the list, although the list already names that popup.

I want the fixed pairings to be data. An event rule holds the id, whether it ends any loop, which named loop it ends, and which clip it plays. There is one table per channel, because local and remote events arrive through different handlers and should stay visibly separate. For popups, a small pair of popup name and clip name is enough, in one table for names that sound the same in every scene and one for the names that matter only outside the main and splash scenes.

I considered a single list of actions, where an event could appear several times and its entries would run in order. That would express GAME_FOUND as a stop followed by a play, but the meaning would then depend on the order of the rows, and an accidental second row would look legitimate. With one row per event, the order is fixed in the code that applies it: stop first, then play. GAME_FOUND needs exactly that order, since the search loop has to end before OPPONENT_FOUND is heard.

The switch has one advantage that a table loses by default: a repeated case label does not compile. With a first-match lookup, a second row for the same id would be silently ignored. I therefore add a constexpr check for repeated ids and a static_assert for each channel's table, so that mistake still stops the build. An id may still appear both in the local table and in the handler's remaining switch, and GAME_FOUND does so deliberately.

The optional parts of a rule are std::optional values rather than empty names, so a missing clip cannot be mistaken for a clip with an odd name. The tables are constexpr arrays that need no construction at startup, which a std::map would. Each event costs a linear search, over fifteen rows for the local channel and four for the remote one, which is negligible next to playing a sound.

The function that applies a rule is a free function in the anonymous namespace, so the class declaration keeps its shape. It can call PlaySound and StopTimerIfSoundIs, which are public, but StopTimers is private. I move the body of StopTimers into a helper that takes the output handle and let both use it. The condition is the same as before: the source must exist and be playing before Stop is called.

What remains in handleEvent is what an id alone cannot settle, or what is not a sound. The popup animation and the drag response read the payload, the dice roll goes to OnDiceRollStarted, and a settings change goes to OnSettingsChanged. GAME_STARTS and GAME_RESULT set firstRoll, and GAME_FOUND triggers the haptic impact. The rule is applied before the switch, so the impact still follows the found sound and still happens with effects off.

Take GAME_FOUND while the FIND_GAME clip loops. Today the case calls StopTimers, plays OPPONENT_FOUND and then calls Impact. In the new form, the row for GAME_FOUND has stopsAnyLoop set and plays OPPONENT_FOUND, so the same stop and play happen in the same order, and the switch then calls Impact. For CANCEL_FIND_GAME_CLICKED while DOUBLE_COUNT_DOWN loops, both forms compare the names through StopTimerIfSoundIs and leave the countdown running.

For popups, take one named "winner" that is being shown. In the main scene it plays POPUP_OPEN today, because the scene test comes before the name chain. The new code finds no entry in the any-scene table, enters the same branch because of the scene, and falls back to POPUP_OPEN. In the gameplay scene it passes that branch, is compared with the gem bonus and level-up popups by object, and then gets YOU_WIN from the second table. "FindGameDialog" gets FIND_GAME in any scene, now directly from its row.

One detail in OnPopupAnimation needs care: the two controller popups are recognised by object before any name in the closing if chain is considered. The second table must therefore be consulted only after that check, or a level-up popup that happened to be named "winner" would change its sound. I keep the hiding branch for "reroll" as it is, since it is a single name tied to a different action, and a table of one row would explain nothing.

Several comments have to move with the code. The remark that DONE_CLICKED stops any loop, unlike the events that end one particular sound, belongs beside the rows that now express it. The remark that stopping ignores the effects setting belongs to the rule type. The comment in OnPopupAnimation that refers to ANY_SCENE_POPUPS has to name the new table, and the overview at the top has to say where the pairings live.

Tests should pin the behaviour for each row of both tables: the clip that is played, or the loop that ends, together with a different loop that must survive where the rule names one. Beyond the rows, I would pin that GAME_FOUND with effects off still ends a running loop, that GAME_RESULT both ends the loop and makes the next opening roll audible, and that "winner" sounds different in the main and gameplay scenes. Existing tests of the player probably cover much of this already and should pass as they stand, because no result is meant to differ.

@@ -2,6 +2,8 @@
 #include "core/SoundPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "core/Constants.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Turns bus events, popup animations and drawer openings into sounds. Each channel's handler picks
-// a clip name, PlaySound takes the clip from the cache or loads it and checks the effects setting,
+// Turns bus events, popup animations and drawer openings into sounds. The tables below pair events
+// and popups with their clips, and the handlers add what depends on more than an id or a name.
+// PlaySound takes the clip from the cache or loads it and checks the effects setting,
 // and StartNow sends it to the looping timers output or plays it as a one-shot. Music has its own
 // output and setting. The single player sits in a function-local slot, filled on first request,
 // which must come after the engine and the AudioSystem are running.
@@ -49,6 +52,13 @@
     return component != nullptr ? &component->Source() : nullptr;
 }
 
+void StopIfPlaying(const engine::Handle<audio::AudioSourceComponent>& output)
+{
+    if (audio::AudioSource* const source = SourceOf(output); source != nullptr && source->IsPlaying()) {
+        source->Stop();
+    }
+}
+
 void DestroyOutput(const engine::Handle<audio::AudioSourceComponent>& output)
 {
     if (audio::AudioSourceComponent* const component = output.Get()) {
@@ -57,19 +67,119 @@
     }
 }
 
+// The clip that a popup of this name opens with.
+struct PopupSound {
+    std::string_view popupName;
+    std::string_view clipName;
+};
+
 // Popups whose opening sounds the same in every scene.
-constexpr std::array<std::string_view, 4> ANY_SCENE_POPUPS
-    = { "FindGameDialog", "NotEnoughMoneyDialog", "videos_not_available", "resign" };
-constexpr std::string_view FIND_GAME_POPUP = "FindGameDialog";
-constexpr std::string_view WINNER_POPUP = "winner";
-constexpr std::string_view GAME_OVER_POPUP = "game-over";
-constexpr std::string_view ACCEPT_DOUBLE_POPUP = "accept_double";
+constexpr PopupSound ANY_SCENE_POPUP_SOUNDS[] = {
+    { "FindGameDialog", GameSoundNames::FIND_GAME },
+    { "NotEnoughMoneyDialog", GameSoundNames::POPUP_OPEN },
+    { "videos_not_available", GameSoundNames::POPUP_OPEN },
+    { "resign", GameSoundNames::POPUP_OPEN },
+};
+// Popups with a sound of their own outside the main and splash scenes.
+constexpr PopupSound GAME_SCENE_POPUP_SOUNDS[] = {
+    { "winner", GameSoundNames::YOU_WIN },
+    { "game-over", GameSoundNames::YOU_LOOSE },
+    { "accept_double", GameSoundNames::DOUBLE_REQUEST_ARRIVED },
+};
+// The one popup that is heard when it hides.
 constexpr std::string_view REROLL_POPUP = "reroll";
+
+// The clip the table gives a popup of that name; none when it is not listed.
+std::optional<std::string_view> SoundOf(std::span<const PopupSound> sounds, std::string_view popupName)
+{
+    for (const PopupSound& sound : sounds) {
+        if (sound.popupName == popupName) {
+            return sound.clipName;
+        }
+    }
+    return std::nullopt;
+}
 
 // The animation event carries its action as an int, so the enum values are converted here for the
 // comparisons in OnPopupAnimation.
 constexpr int POPUP_SHOWN = static_cast<int>(ui::PopupAction::Show);
 constexpr int POPUP_HIDDEN = static_cast<int>(ui::PopupAction::Hide);
+
+// What a bus event does to the sounds by its id alone. A loop is ended before the event's own clip
+// is played. Ending one also works with effects off, since stopping does not look at the setting.
+struct EventRule {
+    int eventId;
+    // Ends whatever is looping on the timers output.
+    bool stopsAnyLoop = false;
+    // Ends the loop of this name and leaves any other running.
+    std::optional<std::string_view> stopsLoop = std::nullopt;
+    std::optional<std::string_view> plays = std::nullopt;
+};
+
+// Events of this device. Those whose sound hangs on a payload or on the match are in handleEvent.
+constexpr EventRule LOCAL_EVENT_RULES[] = {
+    // Ends the search loop, or whatever else is looping, before the found sound.
+    { .eventId = Events::GAME_FOUND, .stopsAnyLoop = true, .plays = GameSoundNames::OPPONENT_FOUND },
+    { .eventId = Events::FIND_GAME_ERROR, .stopsLoop = GameSoundNames::FIND_GAME },
+    { .eventId = Events::CANCEL_FIND_GAME_CLICKED, .stopsLoop = GameSoundNames::FIND_GAME },
+    { .eventId = Events::COLLECT_DOUBLE_XP, .plays = GameSoundNames::COLLECT_DOUBLE_XP },
+    { .eventId = Events::COLLECT_AD_REWARD, .plays = GameSoundNames::FREE_COIN_COLLECTED },
+    { .eventId = Events::FREE_COIN_COLLECTED, .plays = GameSoundNames::FREE_COIN_COLLECTED },
+    { .eventId = Events::COLLECT_REWARD, .plays = GameSoundNames::FREE_COIN_COLLECTED },
+    { .eventId = Events::CHECKER_DRAG_STARTS, .plays = GameSoundNames::CHECKER_MOVES },
+    { .eventId = Events::SHOWING_OUT_BUBBLE, .plays = GameSoundNames::CHAT_BUBBLE },
+    // These two stop any loop, whatever its name, unlike the ones below, which end one particular
+    // sound and leave others running.
+    { .eventId = Events::GAME_RESULT, .stopsAnyLoop = true },
+    { .eventId = Events::DONE_CLICKED, .stopsAnyLoop = true },
+    { .eventId = Events::ACTION_TIME_FINISHED, .stopsLoop = GameSoundNames::ACTION_TIME_10_SECONDS },
+    { .eventId = Events::DOUBLE_OFFER_ACCEPT_CLICKED, .stopsLoop = GameSoundNames::DOUBLE_COUNT_DOWN },
+    { .eventId = Events::DOUBLE_OFFER_REJECT_CLICKED, .stopsLoop = GameSoundNames::DOUBLE_COUNT_DOWN },
+    { .eventId = Events::DOUBLE_OFFER_REDOUBLE_CLICKED, .stopsLoop = GameSoundNames::DOUBLE_COUNT_DOWN },
+};
+
+// Events caused by the opponent.
+constexpr EventRule REMOTE_EVENT_RULES[] = {
+    { .eventId = Events::O_EMOJI_RECEIVED, .plays = GameSoundNames::CHAT_BUBBLE },
+    { .eventId = Events::O_CHECKER_MOVED, .plays = GameSoundNames::CHECKER_MOVES },
+    // This countdown is stopped from both channels: by the opponent's response below, or by the
+    // player's own accept, reject or redouble click above.
+    { .eventId = Events::O_DOUBLE_OFFERED, .plays = GameSoundNames::DOUBLE_COUNT_DOWN },
+    { .eventId = Events::O_DOUBLE_OFFER_RESPONSE, .stopsLoop = GameSoundNames::DOUBLE_COUNT_DOWN },
+};
+
+// Only the first rule of an id is applied, so a second one would be lost without notice.
+constexpr bool EventsAreUnique(std::span<const EventRule> rules)
+{
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (std::any_of(rule + 1, rules.end(),
+                [&](const EventRule& other) { return other.eventId == rule->eventId; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EventsAreUnique(LOCAL_EVENT_RULES), "a local event has two sound rules");
+static_assert(EventsAreUnique(REMOTE_EVENT_RULES), "a remote event has two sound rules");
+
+// Carries out the table's rule for the event; an id without one does nothing.
+void ApplyEventRule(SoundPlayer& player, std::span<const EventRule> rules, int eventId)
+{
+    const auto rule = std::find_if(
+        rules.begin(), rules.end(), [&](const EventRule& candidate) { return candidate.eventId == eventId; });
+    if (rule == rules.end()) {
+        return;
+    }
+    if (rule->stopsAnyLoop) {
+        StopIfPlaying(player.timersPlayer);
+    }
+    if (rule->stopsLoop) {
+        player.StopTimerIfSoundIs(*rule->stopsLoop);
+    }
+    if (rule->plays) {
+        player.PlaySound(*rule->plays);
+    }
+}
 
 } // namespace
 
@@ -239,9 +349,7 @@
 
 void SoundPlayer::StopTimers()
 {
-    if (audio::AudioSource* const timers = Timers(); timers != nullptr && timers->IsPlaying()) {
-        timers->Stop();
-    }
+    StopIfPlaying(timersPlayer);
 }
 
 void SoundPlayer::CheckShouldPlayMusic()
@@ -304,14 +412,13 @@
     if (type != POPUP_SHOWN) {
         return;
     }
-    const bool anyScene
-        = std::find(ANY_SCENE_POPUPS.begin(), ANY_SCENE_POPUPS.end(), name) != ANY_SCENE_POPUPS.end();
+    const auto anySceneSound = SoundOf(ANY_SCENE_POPUP_SOUNDS, name);
     // In the main and splash scenes this branch takes every popup, so one named "winner" gets the
     // plain opening sound there. The special sounds below are reached only in other scenes, and
-    // only by popups outside ANY_SCENE_POPUPS.
-    if (Constants::isMainScene() || Constants::isSplashScene() || anyScene) {
+    // only by popups outside ANY_SCENE_POPUP_SOUNDS.
+    if (Constants::isMainScene() || Constants::isSplashScene() || anySceneSound) {
         Logger::Log("SoundPlayer: showing popup: " + name);
-        PlaySound(name == FIND_GAME_POPUP ? GameSoundNames::FIND_GAME : GameSoundNames::POPUP_OPEN);
+        PlaySound(anySceneSound.value_or(GameSoundNames::POPUP_OPEN));
         return;
     }
     if (const auto controllerPopups = CoreHooks::GetGameScenePopups()) {
@@ -326,13 +433,9 @@
             return;
         }
     }
-    // A popup that matches none of these names opens without a sound.
-    if (name == WINNER_POPUP) {
-        PlaySound(GameSoundNames::YOU_WIN);
-    } else if (name == GAME_OVER_POPUP) {
-        PlaySound(GameSoundNames::YOU_LOOSE);
-    } else if (name == ACCEPT_DOUBLE_POPUP) {
-        PlaySound(GameSoundNames::DOUBLE_REQUEST_ARRIVED);
+    // A popup that is not in this table either opens without a sound.
+    if (const auto gameSceneSound = SoundOf(GAME_SCENE_POPUP_SOUNDS, name)) {
+        PlaySound(*gameSceneSound);
     }
 }
 
@@ -343,29 +446,19 @@
     }
 }
 
-// Maps events of the local channel to sounds and ignores other ids. Only the popup animation and
-// the drag response read the payload, so only those two depend on its type.
+// Applies the local channel's rule for the id, then does what a rule cannot express: sounds that
+// depend on a payload or on the match, the opening roll's flag, the settings and the impact. Only
+// the popup animation and the drag response read the payload, so only those two depend on its type.
 void SoundPlayer::handleEvent(EventSender sender, int eventId, const std::any& data)
 {
+    ApplyEventRule(*this, LOCAL_EVENT_RULES, eventId);
     switch (eventId) {
     case Events::BASE_POPUP_ANIMATION_EVENT:
         OnPopupAnimation(sender.As<ui::Popup>(), Events::DataOf<Events::BASE_POPUP_ANIMATION_EVENT>(data));
         break;
     case Events::GAME_FOUND:
-        // Ends the search loop, or whatever else is looping, before the found sound. This also
-        // works with effects off, since stopping does not look at the setting.
-        StopTimers();
-        PlaySound(GameSoundNames::OPPONENT_FOUND);
         // The impact does not go through PlaySound, so switching effects off does not skip it.
         audio::Haptics::Impact();
-        break;
-    case Events::COLLECT_DOUBLE_XP:
-        PlaySound(GameSoundNames::COLLECT_DOUBLE_XP);
-        break;
-    case Events::COLLECT_AD_REWARD:
-    case Events::FREE_COIN_COLLECTED:
-    case Events::COLLECT_REWARD:
-        PlaySound(GameSoundNames::FREE_COIN_COLLECTED);
         break;
     case Events::DICE_ROLL_STARTED:
         OnDiceRollStarted();
@@ -378,14 +471,6 @@
         // Made ready here as well as at GAME_STARTS, so the next opening roll is heard whichever
         // event comes first.
         firstRoll = true;
-        StopTimers();
-        break;
-    case Events::CHECKER_DRAG_STARTS:
-        PlaySound(GameSoundNames::CHECKER_MOVES);
-        break;
-    case Events::FIND_GAME_ERROR:
-    case Events::CANCEL_FIND_GAME_CLICKED:
-        StopTimerIfSoundIs(GameSoundNames::FIND_GAME);
         break;
     case Events::SETTINGS_CHANGED:
         OnSettingsChanged();
@@ -399,22 +484,6 @@
             }
         }
         break;
-    case Events::DONE_CLICKED:
-        // Stops any loop, whatever its name, unlike the cases below, which end one particular
-        // sound and leave others running.
-        StopTimers();
-        break;
-    case Events::ACTION_TIME_FINISHED:
-        StopTimerIfSoundIs(GameSoundNames::ACTION_TIME_10_SECONDS);
-        break;
-    case Events::DOUBLE_OFFER_ACCEPT_CLICKED:
-    case Events::DOUBLE_OFFER_REJECT_CLICKED:
-    case Events::DOUBLE_OFFER_REDOUBLE_CLICKED:
-        StopTimerIfSoundIs(GameSoundNames::DOUBLE_COUNT_DOWN);
-        break;
-    case Events::SHOWING_OUT_BUBBLE:
-        PlaySound(GameSoundNames::CHAT_BUBBLE);
-        break;
     default:
         break;
     }
@@ -424,22 +493,5 @@
 // the id alone decides.
 void SoundPlayer::handleRemoteEvent(EventSender /*sender*/, int eventId, const std::any& /*data*/)
 {
-    switch (eventId) {
-    case Events::O_EMOJI_RECEIVED:
-        PlaySound(GameSoundNames::CHAT_BUBBLE);
-        break;
-    case Events::O_DOUBLE_OFFERED:
-        // This countdown is stopped from both channels: by the opponent's response below, or by
-        // the player's own accept, reject or redouble click in handleEvent.
-        PlaySound(GameSoundNames::DOUBLE_COUNT_DOWN);
-        break;
-    case Events::O_CHECKER_MOVED:
-        PlaySound(GameSoundNames::CHECKER_MOVES);
-        break;
-    case Events::O_DOUBLE_OFFER_RESPONSE:
-        StopTimerIfSoundIs(GameSoundNames::DOUBLE_COUNT_DOWN);
-        break;
-    default:
-        break;
-    }
-}
+    ApplyEventRule(*this, REMOTE_EVENT_RULES, eventId);
+}
